Removing an account whose root item is already gone currently fails with notFound. By then the account row has been deleted, so the caller sees an error for a removal that did happen, and the account listeners are never told. Such a removal should succeed and tell the listeners like any other. Other failures while removing the root should still reach the caller.

By the time `removeAccount` counts the root's remaining users, the account row is already deleted, which is why the count leaves out the account being removed. If the count is 0, a second transaction calls `removeItem` on the root with `RemovalScope::itemAndDescendants`. `removeItem` throws `notFound` for an item that is not live, and `transaction` rolls back and passes the error on. Nothing in `removeAccount` catches it, so control never reaches `notifyAccounts()`. The account is gone, the caller is told that something was not found, and the listeners keep their old picture.

Take an account "orphan" whose root is item 57, where item 57 no longer has a row and no other account uses it. Under the present lines the count gives 0, `removeItem` throws `notFound` carrying 57, and the call ends with that error and without a notification. Under the new lines the same error is recognised as being about item 57, the call goes on to `notifyAccounts()` and returns normally. If a second account still names item 57, the count is 1 and the root is not touched, both now and afterwards.

I catch the error around the second transaction instead of testing the root beforehand. `isContainer` looks like a ready test, but it answers true only for a live folder or root. `setAccountRoot` probably does not check the type of a root it is given, so a live item of another type would then be skipped without a word instead of being removed. `removeItem` already decides whether the item is live, and relying on its answer avoids a second definition of that. The catch has to stand outside the transaction, because errors of `removeItem` are meant to roll the whole transaction back. Swallowing one inside the body would commit whatever had been written before the throw.

The condition has to be narrow. A small helper accepts only `CommonError::Case::notFound`, and only when `itemIdentifier()` equals the root being removed. A `notFound` about some other item would point to a different problem in the tree, so it is rethrown. A simulated write error, which arrives as a `domainError`, is rethrown as well, and a `StoreError` is not a `CommonError`, so the handler does not see it. In those cases the caller gets the same exception as today, and the notification is still skipped. I also considered merging the account deletion and the root removal into one transaction, but that would change what remains after such failures, which is a separate decision.

A test should store an account, delete its root's row, and check that `removeAccount` does not throw, that the account listener is called, and that `account` then throws `unknownDomain`. A second case should configure a simulated write error on a live root and check that `removeAccount` still throws `domainError`, so that the handler cannot grow too wide unnoticed. No signature changes, so callers compile as they are. The one difference they can notice is that this `notFound` no longer arrives and the notification does.

@@ -29,6 +29,12 @@
 constexpr Sql rotateTokenSql{"UPDATE \"accounts\" SET \"tokenCheckNumber\" = ? WHERE \"accountIdentifier\" = ?"};
 constexpr Sql deleteAccountSql{"DELETE FROM \"accounts\" WHERE \"account\" = ?"};
 constexpr Sql rootUsersSql{"SELECT COUNT(*) FROM \"accounts\" WHERE \"rootItem\" = ?"};
+
+// Whether `error` is removeItem's answer that `item` itself is not live. A notFound that carries
+// another item does not count: it tells of a different fault, which the caller should hear of.
+bool saysItemIsGone(const CommonError& error, DomainService::ItemIdentifier item) {
+    return error.errorCase() == CommonError::Case::notFound && error.itemIdentifier() == item;
+}
 
 }  // namespace
 
@@ -133,9 +139,19 @@
         // Counted after the account row is gone: with two accounts on one root the first removal
         // finds 1 and keeps the tree, the second finds 0 and removes the root with its
         // descendants. Counting earlier would include the account being removed.
-        if (queryInt64(rootUsersSql, *root).value_or(0) == 0)
-            transaction(
-                [&] { removeItem(*root, Version::zero, VersionCheck::forced, RemovalScope::itemAndDescendants); });
+        if (queryInt64(rootUsersSql, *root).value_or(0) == 0) {
+            // A root that is already gone leaves nothing to remove here, and the account row is
+            // deleted by now, so the removal counts as done and the listeners are told below. The
+            // catch stands outside the transaction, which has then been rolled back, so nothing
+            // half done is committed.
+            try {
+                transaction([&] {
+                    removeItem(*root, Version::zero, VersionCheck::forced, RemovalScope::itemAndDescendants);
+                });
+            } catch (const CommonError& error) {
+                if (!saysItemIsGone(error, *root)) throw;
+            }
+        }
     }
     notifyAccounts();
 }
